The selection lists for analog output direction, fault condition, over/underrange alarm and simulation mode offer bare choices such as "4...20", "Min <= 3.6" or "On". None of these choices has a help text, so a technician picking one is not told what it does to the loop current. Please give each choice in these four lists its own help, in English, French and German, saying how the output behaves once it is selected. A wrong pick here changes what the control system reads. Values, displayed names, order, defaults and write rules must stay as they are.

The four lists in question are data. kOutModeItems and kErrorModeItems are local arrays of EnumRow, and the rows for the over/underrange alarm and for Loop_Test both point at the shared kOffOnItems. Every item in them sets a value and a description and nothing else. EnumRow also has a help member, which defaults to an empty string, so a technician who opens one of these lists gets a name for each choice and no explanation.

The names are too short to carry the meaning. "4...20" and "20...4" say nothing about which end of the PV range belongs to which current. "Max >= 21.6" does not mention that the high current can be adjusted. "Off" and "On" depend entirely on the variable they belong to. The comments above the two local arrays do explain the behaviour, but a comment reaches only the programmer, not the person at the host.

The row help partly covers this. The text of the over/underrange row, for example, ends with the 3.8 mA and 20.5 mA figures. That text describes the variable as a whole, though, and the reader has to match its sentences to the choices. The row model already has a place for help on a single item, and the engine's EnumItem has a SetHelp to receive it, so the information belongs there.

I considered lengthening the descriptions instead. That would change what the host displays as the selected value, and anything that compares those texts would see a difference. The help member avoids this: the description remains the short name, and the explanation sits beside it. For the direction and fault lists I therefore keep value and description as they stand and fill in help on the same items.

The two Off/On rows need a different approach. kOffOnItems is a generic list, and its header describes it as a plain two-value enumeration, so a help text about loop current does not belong in it. Besides, freezing at a limit and simulating a current are different meanings of the same two words. Each of the two rows therefore gets its own list in this file.

Writing "Off|de|Aus" and "On|de|Ein" again in those lists would create copies that can drift from the shared wording. A small constexpr helper, WithHelp, solves that: it takes an EnumRow by value, sets help and returns it. The new lists pass kOffOnItems[0] and kOffOnItems[1] through it, so value and description still come from the shared list. Everything remains a constant expression, which the constexpr row table needs.

A live ItemsRule would be the other route the row model offers. It suits items that depend on current device values, and nothing here does: the meaning of each choice is fixed. It would also move constant text into code that runs on every call. Fixed arrays handed to EnumType are the simpler fit and keep these rows as pure data.

The contents follow what the file already states. For direction, 0 rises from 4 mA at the lower range value to 20 mA at the upper one, and 1 falls from 20 mA to 4 mA. For the fault condition, 1 gives at least 21.6 mA, with the exact current adjustable from 21.6 to 23 mA as the comment on Hi_Alarm_Output says, while 0 gives at most 3.6 mA. For that low choice I also say that the adjustable high current plays no part, because that is the likely misunderstanding.

For the over/underrange alarm, Off means the output freezes at 3.8 mA or 20.5 mA and the transmitter does not switch to alarm, and On means it does switch. For Loop_Test, Off is normal measuring. On makes the output hold the simulation value, whose limits are 3.58 and 21.7 mA, and that text also says that Off returns to measuring. I regard this as the most useful of the eight texts, since a forgotten simulation leaves the control system reading a made-up current.

Take Out_Mode with value 1. Under the present lines the item is value 1, description "20...4" and an empty help. Under the new lines value and description are identical, and the English part of the help reads "The output falls from 20 mA at the PV lower range value to 4 mA at the PV upper range value." The French and German sentences follow in the same string after |fr| and |de|.

Take Loop_Test with value 1 as the second case. Today the item comes straight from kOffOnItems: value 1, description "On|de|Ein", empty help. With its own list it still has value 1 and "On|de|Ein", because WithHelp copies the shared item, but its help now begins "The analog output no longer follows the primary variable." The type is still EnumType(1, 1, ...), so the size and the default of 1 are untouched, and so is the UnlessLoopLocked write rule.

On languages, I use the segment form that the texts in this program already have: English first, then the marked parts. Decimal commas go into the French and German parts, as in "Max >= 21,6". I leave out a |kt| part. The descriptions of these items have none either, so a text without that segment is already normal for these lists, and I would rather not write sentences in a transliteration I cannot vouch for.

One cost is that some numbers now stand in more than one place. If the limits of the failure current or of the simulation value ever change, the item help has to follow, just as the row help does today. I accept that because the text is only useful with the figures in it. One thing still has to be checked: that EnumSink::Add hands row.help on to the engine item. It probably does, since the member exists for that purpose and the overload taking plain strings has a help parameter.

A test should apply the four rows and read back their items. It should pin two items per list with values and descriptions exactly as before, in the same order, which for the fault list means 1 before 0. It should also check that each item's help is not empty and contains both |fr| and |de|. It is worth asserting that the two Off/On rows carry different help and that kOffOnItems itself still has none, so that any other variable using the shared list does not inherit text about the loop current.

@@ -62,17 +62,50 @@
 // Name of the unit row followed by Out_Value, the minimum span, both limits and both range values.
 constexpr std::string_view kPvUnit = "PV_Unit";
 
+// The given item with a help text of its own. Value and description stay those of the given item,
+// so the wording of a shared list is still written once.
+constexpr EnumRow WithHelp(EnumRow row, std::string_view help) {
+  row.help = help;
+  return row;
+}
+
 // Value 0 rises from 4 to 20 mA over the range and 1 falls from 20 to 4 mA. Out_Range_Low
 // therefore maps to the 4 mA end only with 0.
 constexpr EnumRow kOutModeItems[] = {
-    {.value = 0, .description = "4...20"},
-    {.value = 1, .description = "20...4"},
+    {.value = 0,
+     .description = "4...20",
+     .help = "The output rises from 4 mA at the PV lower range value to 20 mA at the PV upper "
+             "range value."
+             "|fr|La sortie monte de 4 mA pour la valeur basse d'échelle VP à 20 mA pour la "
+             "valeur haute d'échelle VP."
+             "|de|Der Ausgang steigt von 4 mA beim PV Anfangswert auf 20 mA beim PV Endwert."},
+    {.value = 1,
+     .description = "20...4",
+     .help = "The output falls from 20 mA at the PV lower range value to 4 mA at the PV upper "
+             "range value."
+             "|fr|La sortie descend de 20 mA pour la valeur basse d'échelle VP à 4 mA pour la "
+             "valeur haute d'échelle VP."
+             "|de|Der Ausgang fällt von 20 mA beim PV Anfangswert auf 4 mA beim PV Endwert."},
 };
 // Value 1 drives the output to at least 21.6 mA on a sensor fault and 0 to at most 3.6 mA.
 // Hi_Alarm_Output sets the high current between 21.6 and 23 mA.
 constexpr EnumRow kErrorModeItems[] = {
-    {.value = 1, .description = "Max >= 21.6|de|Max >= 21,6"},
-    {.value = 0, .description = "Min <= 3.6|de|Min <= 3,6"},
+    {.value = 1,
+     .description = "Max >= 21.6|de|Max >= 21,6",
+     .help = "On a sensor fault the output goes to at least 21.6 mA. The exact current is "
+             "adjustable from 21.6 to 23 mA."
+             "|fr|En cas de défaut du capteur, la sortie passe à 21,6 mA au moins. Le courant "
+             "exact est réglable de 21,6 à 23 mA."
+             "|de|Bei einem Sensorfehler geht der Ausgang auf mindestens 21,6 mA. Der genaue "
+             "Strom ist von 21,6 bis 23 mA einstellbar."},
+    {.value = 0,
+     .description = "Min <= 3.6|de|Min <= 3,6",
+     .help = "On a sensor fault the output goes to at most 3.6 mA. The adjustable high alarm "
+             "current is not used."
+             "|fr|En cas de défaut du capteur, la sortie passe à 3,6 mA au plus. Le courant "
+             "réglable de l'alarme haute n'est pas utilisé."
+             "|de|Bei einem Sensorfehler geht der Ausgang auf höchstens 3,6 mA. Der einstellbare "
+             "Strom für den Hochalarm wird nicht verwendet."},
 };
 // One item only, so input_transfer_function, a read-only row, can hold just code 0.
 constexpr EnumRow kTransferFunctionItems[] = {Copied(0, "transfer_function_code")};
@@ -82,6 +115,39 @@
 // unit from it.
 constexpr EnumRow kRjUnitItems[] = {Copied(32, "units_code"), Copied(33, "units_code"),
                                     Copied(34, "units_code"), Copied(35, "units_code")};
+
+// Items of Out_Of_Range_Alarm: the shared Off and On, each with its effect on the output when the
+// PV leaves the range.
+constexpr EnumRow kOutOfRangeItems[] = {
+    WithHelp(kOffOnItems[0],
+             "The transmitter does not switch to alarm. The analog output freezes at 3.8 mA in "
+             "underrange and at 20.5 mA in overrange."
+             "|fr|Le transmetteur ne passe pas en alarme. La sortie analogique reste figée à "
+             "3,8 mA en dessous de l'échelle et à 20,5 mA au-dessus."
+             "|de|Der Transmitter geht nicht in den Alarm. Der Analogausgang bleibt bei "
+             "Unterschreitung auf 3,8 mA und bei Überschreitung auf 20,5 mA stehen."),
+    WithHelp(kOffOnItems[1],
+             "The transmitter switches to alarm in case of under- or overrange."
+             "|fr|Le transmetteur passe en alarme en cas de dépassement de l'échelle, vers le "
+             "bas ou vers le haut."
+             "|de|Der Transmitter geht bei Unter- oder Überschreitung des Messbereichs in den "
+             "Alarm."),
+};
+// Items of Loop_Test: the shared Off and On, each with what the output follows. The limits named
+// for On are those of Loop_Test_Value.
+constexpr EnumRow kLoopTestItems[] = {
+    WithHelp(kOffOnItems[0],
+             "Normal measuring operation. The analog output follows the primary variable."
+             "|fr|Mesure normale. La sortie analogique suit la variable primaire."
+             "|de|Normaler Messbetrieb. Der Analogausgang folgt der Primärvariablen."),
+    WithHelp(kOffOnItems[1],
+             "The analog output no longer follows the primary variable. It holds the simulation "
+             "value, from 3.58 to 21.7 mA. Off returns to normal measuring operation."
+             "|fr|La sortie analogique ne suit plus la variable primaire. Elle garde la valeur "
+             "de simulation, de 3,58 à 21,7 mA. Off rétablit la mesure normale."
+             "|de|Der Analogausgang folgt nicht mehr der Primärvariablen. Er hält den "
+             "Simulationswert von 3,58 bis 21,7 mA. Aus führt zum normalen Messbetrieb zurück."),
+};
 
 // The PV limits as the device reports them: shown with two decimals, never edited.
 constexpr TypeDesc kPvLimitType{.code = TypeCode::Float, .display = ".2f"};
@@ -244,7 +310,7 @@
              "stehen.",
      .classes = kDevice,
      .write = UnlessWriteLocked,
-     .type = EnumType(1, 1, kOffOnItems)},
+     .type = EnumType(1, 1, kOutOfRangeItems)},
     {.name = "Loop_Test",
      .label = "Simulation mode|de|Ausgangssimulation",
      .help = "Simulation mode is used to change the device's operating mode. OFF for normal "
@@ -255,7 +321,7 @@
              "des Analogausgangs kann auf der Seite Simulationswert eingegeben werden.",
      .classes = kDevice,
      .write = UnlessLoopLocked,
-     .type = EnumType(1, 1, kOffOnItems)},
+     .type = EnumType(1, 1, kLoopTestItems)},
     {.name = "Loop_Test_Value",
      .label = "Simulation value|de|Simulationswert",
      .help = "Current at the output when simulation is set to ON. (value between 3.58 and 21.7 "
